Every ad callback writes an event log line, and building that line creates short-lived strings and can reallocate the text several times as it grows. Make this step of callback delivery cheaper, keeping the text of each line exactly as it is.

Deliver builds a log line for every callback before it runs any handler, so the cost of that line is paid on each delivery, whether or not anyone subscribes. Today the line starts as a std::string made from AdFormatName, joined to a space and the MaskSecret result. The kind name, the error code name and the reward text are then each assembled in a temporary string that is copied into line and discarded. Nothing tells line how long it will become, so it may outgrow its storage more than once.

I reserve room once and append each part directly to line. MaskSecret and std::to_string still return strings of their own, but the strings that exist only to put a space before a name disappear. Computing the exact length first would mean naming every part twice, for little gain over a fixed reserve. Dropping the line is not an option, because the event log is a record that TakeEventLog hands out, and its text must not change.

Take a rewarded unit whose masked id is "3fa0…(16)", with a reward of 1 and the label "reward". Both versions give "REWARDED 3fa0…(16) ReceivedReward 1 reward", which is 44 bytes in UTF-8. With a string type that holds 15 characters inline, the present code moves to the heap when the masked id is added and probably again when the kind name follows. With 64 bytes reserved, line allocates once. For "SDK SdkInitialized", which is 18 characters, the allocation count hardly improves, and a library with a larger inline buffer now allocates where it did not before.

The reserve is not a limit: a long reward label makes the string grow as usual. Stored lines may hold some spare capacity, but the log is trimmed at 1000 lines, so that stays small. A test should pin the exact text for the start-up callback, a plain Loaded, a failure with its code and a reward with its amount and label. The line must also still be logged before the handlers run.

@@ -17,6 +17,9 @@
 // When the log holds 1000 lines, Note drops the oldest 500 before adding the new one, so it
 // continues from 501 lines. Trimming half at once keeps the costly front erase rare.
 constexpr std::size_t kEventLogLimit = 1000;
+// Bytes reserved for the log line of one callback. The usual lines stay below 50 bytes, so they are
+// built with a single allocation; a long reward label merely makes the string grow.
+constexpr std::size_t kCallbackLineReserve = 64;
 
 // The table follows the declaration order of AdNetwork::Kind and is indexed without a range check,
 // so a kind added or moved there must be added or moved here as well.
@@ -741,10 +744,16 @@
 }
 
 void AdNetwork::Deliver(const Delivery& d) {
-    std::string line = d.kind == Kind::SdkInitialized ? std::string("SDK") : std::string(AdFormatName(d.format)) + " " + MaskSecret(d.unit);
-    line += std::string(" ") + KindName(static_cast<int>(d.kind));
-    if (d.kind == Kind::LoadFailed || d.kind == Kind::DisplayFailed) line += std::string(" ") + AdErrorCodeName(d.error.code);
-    if (d.kind == Kind::ReceivedReward) line += " " + std::to_string(d.reward.amount) + " " + d.reward.label;
+    // Every callback pays for this line, so its parts are appended in place rather than joined in
+    // temporary strings first.
+    std::string line;
+    line.reserve(kCallbackLineReserve);
+    if (d.kind == Kind::SdkInitialized) line += "SDK";
+    else line.append(AdFormatName(d.format)).append(" ").append(MaskSecret(d.unit));
+    line.append(" ").append(KindName(static_cast<int>(d.kind)));
+    if (d.kind == Kind::LoadFailed || d.kind == Kind::DisplayFailed) line.append(" ").append(AdErrorCodeName(d.error.code));
+    if (d.kind == Kind::ReceivedReward)
+        line.append(" ").append(std::to_string(d.reward.amount)).append(" ").append(d.reward.label);
     // The line is logged before the handlers run, so whatever they request appears after the
     // callback that led to it.
     Note(std::move(line));
